A composed document whose last line fills the page comes out with an extra blank sheet, which wastes paper. Printing should end with the last page that has text, even when empty lines follow it. Text should keep its current page and position.

In `compoe`, `proximaLinha` adds `passo` to `y` and calls `dispositivo->newPage()` at once when another line would not fit. Each line of the document advances `y`, and that includes the last one. When the last line takes the final slot on the page, the page break therefore happens although nothing is left to draw, and the printer ejects an empty sheet. Empty lines at the end can cause the same thing, because they also advance `y`.

The decision to move to the next page is right; only its timing is wrong. I keep the arithmetic in `proximaLinha`, including the reset of `y` to 0, but it now counts the page in `paginasDevidas` instead of starting it. The pages owed are started just before `drawText`. Moving the fit test itself to the drawing step would look simpler, but `y` would then run past the bottom during empty lines, and blank lines that now push text down on the next page would be lost. Skipping the advance after the last line would not help when the document ends in several empty lines.

Take a `passo` of 10 and an `alturaPagina` of 100. Ten lines of text are drawn at `y` 0 to 90. The tenth advance then gives 100, and 100 + 10 is over 100, so today a second, blank page starts. With the count, one page is owed and never started, so the document has one page. With ten lines of text, one empty line and one more line of text, that last text lands on page two at `y` 10 both before and after.

The count has to be a number and not a flag, because a run of empty lines longer than a page can owe more than one page before the next text. A piece with empty `texto` draws nothing, so it must not start a page either; a piece made of blanks still does. A test should pin the page count for an exactly full page, for the same page followed by empty lines, and for one further line of text, which must still give two pages.

@@ -46,13 +46,16 @@
     const double passo = fm.lineSpacing();
     const double alturaPagina = p.device()->height();
     double y = 0;
-    // Moves down one line and starts a new page when the next line would not fit. With passo 10
+    // Pages passed to but not started yet: they start only when there is text to draw, so a document
+    // whose last line fills its page does not end in a blank one.
+    int paginasDevidas = 0;
+    // Moves down one line, to the top of the next page when that line would not fit. With passo 10
     // and a height of 100, y becomes 90 and stays; the next step gives y 100, and 100+10 > 100
-    // starts a new page.
+    // passes to the next page.
     auto proximaLinha = [&] {
         y += passo;
         if (y + passo > alturaPagina) {
-            dispositivo->newPage();
+            ++paginasDevidas;
             y = 0;
         }
     };
@@ -71,7 +74,12 @@
                 if (x > inicio + 0.5)
                     proximaLinha();
             }
-            p.drawText(QPointF(inicio, y + fm.ascent()), peca.texto);
+            // An empty piece draws nothing, so it starts no page.
+            if (!peca.texto.isEmpty()) {
+                for (; paginasDevidas > 0; --paginasDevidas)
+                    dispositivo->newPage();
+                p.drawText(QPointF(inicio, y + fm.ascent()), peca.texto);
+            }
             x = inicio + largura;
         }
         // Each line advances y, so an empty line still leaves a blank line.
